The tests for Guarded and Uuid make claims about threads that they barely check. The try_read and try_write cases run on the same thread that holds the lock, which std::shared_mutex does not allow, so their outcome is not guaranteed. Please have a different thread try the busy lock, and check that a writer also shuts out another writer. Moving a write handle should be shown to keep the lock held until the new handle dies. Ids made on several fresh threads should differ from each other, not only from those of the main thread.

The test for the non-blocking forms takes a read handle in one block and a write handle in the next, and calls g.try_read() and g.try_write() from the test body while that handle is alive. The handle and the attempt therefore belong to the same thread. Guarded keeps a std::shared_mutex, and the standard says that a thread which already owns one, in either mode, must not try to take it again. The behaviour is undefined, and that covers the try forms as well as the blocking ones.

Common implementations probably answer as the test expects, because their try operations look at the state of the lock and not at who owns it. The checks are still built on something the library does not promise, and they do not describe the situation that matters in the program. There, a busy lock is one that some other thread holds. The fix is to keep the handle in the test body and make the attempts on a second thread, so that the holder and the contender are different threads.

Both blocks need that same step, and so does a test about moved handles, so I want one small helper in an anonymous namespace. It starts a std::thread, records owns_lock() of a try_read and then of a try_write, joins, and returns the two booleans. The join comes before the return, so the test body reads the results without a race. I prefer this to writing the thread inline in each block, because the reason for the second thread then needs to be stated only once. The gtest checks also stay in the test body, where a failure points at the line that made the claim.

Inside the helper the order of the two attempts needs care. If the read handle from try_read were kept in a named variable, it would still hold a shared lock when try_write ran, and the write attempt would fail because of the helper itself. Each attempt is therefore a temporary whose owns_lock() is copied into a bool, and the temporary is destroyed at the end of that statement. On a free lock both booleans come out true, and the write attempt on that same thread is not a recursive one.

With the value 5 and a live read handle, the present checks expect try_read to own the lock and try_write not to, and the new ones expect the same pair, true and false, as seen from the other thread. With a live write handle the present test only asks about try_read. The helper returns both answers, so I can also require that the write attempt fails. That closes a real gap: a lock that kept readers out but let a second writer in would pass today. The last part of the test, where try_read succeeds after both blocks and yields 6, is legitimate on the test's own thread, since nothing is held by then, and it stays as it is.

The second thread also makes it easy to pin down what happens when a handle is moved. A Handle stores a pointer to the value and the lock object, and its move operations are the implicit ones, so moving a write handle moves the std::unique_lock inside it. After auto second = std::move(first), first.owns_lock() should be false and second.owns_lock() true, and another thread should still be refused. If a later change gave Handle a destructor or copying of some kind and broke that transfer, the lock could be released early while a caller still writes through the new handle.

I start that test from the value 1, write 2 through the second handle, and let both handles go out of scope. After that the other thread should get both the read and the write attempt, and a read should see 2. I do not dereference the moved-from handle. In builds with the checks enabled Handle::get aborts when its lock is not owned, and without them the access would simply be unprotected, so owns_lock() is the only thing worth asking of it.

The Uuid test has a related weakness. It makes a thousand ids on the main thread, then takes a single id from one fresh thread and checks that it is not among them. The header promises a generator per thread, seeded from the system's random source. Suppose every new thread got the same fixed seed, different from the main thread's. The first id of one worker would be new to the set and the present check would pass, although two workers would produce the same sequence.

I want four threads making 250 ids each, all compared in the same set. Under that faulty seeding, the first worker's ids would all insert, and the second worker's first id would make insert return false, so the test would fail. With correct ids the set grows from 1000 to exactly 2000 entries. The old question is still asked, because each worker's first id is inserted into the set that already holds the main thread's thousand. A random collision among 2000 version-4 ids is too unlikely to matter.

The workers must not touch the set, since std::set is not safe for concurrent insertion. Each one fills its own vector, the outer vector has its final size before any thread starts, and the std::jthread objects join at the end of their block, before the results are read. I could guard the set with Guarded instead, but then a fault in one primitive could show up as a failure of the other. The only new header is <utility>, for std::move, and nothing outside the tests has to change.

@@ -7,11 +7,34 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/guarded.h"
 #include "base/result.h"
 #include "base/uuid.h"
+
+namespace {
+
+// Which of the two non-blocking forms got the lock.
+struct Probe {
+    bool read = false;
+    bool write = false;
+};
+
+// Tries both forms on a thread of its own. A thread that already holds a std::shared_mutex must not
+// try to take it again, so a test body that holds a handle cannot make these attempts itself.
+Probe probe_from_another_thread(Guarded<int>& g) {
+    Probe got;
+    std::thread([&] {
+        // Each temporary handle gives its lock back at the end of its own statement.
+        got.read = g.try_read().owns_lock();
+        got.write = g.try_write().owns_lock();
+    }).join();
+    return got;
+}
+
+}  // namespace
 
 TEST(Guarded, WritesFromManyThreadsAreNotLost) {
     Guarded<std::vector<int>> g;
@@ -32,17 +55,38 @@
     {
         auto r = g.read();
         // try_read and try_write return at once, and owns_lock tells whether the lock was taken.
-        EXPECT_TRUE(g.try_read().owns_lock());  // readers share
-        EXPECT_FALSE(g.try_write().owns_lock());
+        Probe other = probe_from_another_thread(g);
+        EXPECT_TRUE(other.read);  // readers share
+        EXPECT_FALSE(other.write);
     }
     {
         auto w = g.write();
         *w = 6;
-        EXPECT_FALSE(g.try_read().owns_lock());
+        Probe other = probe_from_another_thread(g);
+        EXPECT_FALSE(other.read);
+        EXPECT_FALSE(other.write);
     }
     auto r = g.try_read();
     ASSERT_TRUE(r.owns_lock());
     EXPECT_EQ(*r, 6);
+}
+
+TEST(Guarded, MovedHandleCarriesTheLockWithIt) {
+    Guarded<int> g(1);
+    {
+        auto first = g.write();
+        auto second = std::move(first);
+        // The lock stays taken across the move and belongs to the second handle alone.
+        EXPECT_FALSE(first.owns_lock());
+        ASSERT_TRUE(second.owns_lock());
+        EXPECT_FALSE(probe_from_another_thread(g).read);
+        *second = 2;
+    }
+    // Both handles are gone, so the lock is free again.
+    Probe other = probe_from_another_thread(g);
+    EXPECT_TRUE(other.read);
+    EXPECT_TRUE(other.write);
+    EXPECT_EQ(*g.read(), 2);
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -71,11 +115,19 @@
         EXPECT_EQ(u.bytes[8] & 0xc0, 0x80);
         EXPECT_TRUE(seen.insert(u).second);
     }
-    // Threads do not share a sequence.
-    Uuid other;
-    // The first id made on a fresh thread must not collide with any of the thousand made here.
-    std::thread([&] { other = Uuid::new_v4(); }).join();
-    EXPECT_FALSE(seen.count(other));
+    // Threads do not share a sequence: ids made on fresh threads must collide neither with the
+    // thousand made here nor with each other. Each thread fills only its own vector.
+    std::vector<std::vector<Uuid>> made(4);
+    {
+        std::vector<std::jthread> ts;
+        for (auto& ids : made)
+            ts.emplace_back([&ids] {
+                for (int i = 0; i < 250; ++i) ids.push_back(Uuid::new_v4());
+            });
+    }
+    for (const auto& ids : made)
+        for (const Uuid& u : ids) EXPECT_TRUE(seen.insert(u).second);
+    EXPECT_EQ(seen.size(), 2000u);
 }
 
 TEST(Uuid, TextFormRoundTripsAndRejectsOtherText) {
